When a preset is loaded, an entry whose box cannot be found in the patcher is discarded without a word. The slot still counts as stored, so recalling it moves fewer boxes than it should, or none, and the user has no clue why.

After loading, the console should say which boxes were not found (class and position), how many entries were left out, and from which slots. It should also name slots that end up with nothing to recall. A box missing from many slots should take one line, and a long list should be cut short. Which entries load must not change.

The gap is in `preset_resolve`. For each loaded entry it asks `patcher_numtoobj` for the object, and it builds a `PresetEntry` only when one comes back. When the answer is null, nothing happens at all, and the present comment says as much: the entry is dropped without a message. The slot then gets `exists = 1` and its loaded atoms are cleared, so after the call nothing records that something was lost.

An entry that is badly formed is treated better, because it sets `malformed` and the slot gets an error. The silent case is the likelier one for a user, though. Someone deletes a box, or reads a preset file into a patcher that lacks some of the boxes. The lines are perfectly well formed, and only the box is absent.

The obvious small step is a second flag beside `malformed` with one message per slot. I decide against it because a missing box is normally missing from every slot that stored it. A preset with 40 slots and one deleted slider would print 40 nearly identical lines, and none of them would say which box to look for. Grouping by box turns that around: one line names the box and lists the slots.

So I gather the misses over the whole call and report after the loop. The key is what the entry itself gives: box number, top, left and class name. I keep the results in a `std::map`, so a preset with many slots and many missing boxes needs no linear search per entry. The lines also come out in order of box number.

The class name needs some care. `cls` is passed to `patcher_numtoobj` by address and may come back changed, and I don't want to rely on what it holds after a failed search. The report therefore reads the name from the loaded atom, which is the name the user's file contains.

Take slots 1, 2, 3 and 7, each loaded with the single entry `3 40 20 slider int 64`, in a patcher where that lookup fails. Under the present lines, all four slots end with `exists` at 1 and no entries, and the console stays empty. With the change the slots end in the same state, but the console reads "preset: no box for slider at left 20, top 40: 4 entries left out of slots 1-3, 7". A second line then says "preset: nothing left to recall in slots 1-3, 7".

That second line matters because such a slot counts as stored and yet does nothing. I considered leaving it empty instead, but the existing comment says deliberately that the slot counts as stored even if no entry found its box. Other code or a test may depend on that, so I report the condition and leave the state alone. The check is that no entry was built although the slot had loaded atoms. A slot whose only entries are malformed therefore gets this line too, next to its existing error. A slot loaded with no atoms gets neither.

If slot 2 holds two entries, one for a slider that exists and one for a dial at top 60, left 10 that does not, the slider entry is kept exactly as today. The console gets "preset: no box for dial at left 10, top 60: 1 entry left out of slot 2". The slot still has something to recall, so the second kind of line does not appear. The singular wording needs handling in both the entry count and the slot list, and it is cheap to get right.

One kind of entry has no position worth printing. As I understand the saving side, an object outside the patcher is written with box number -1 and zeros for top and left. Printing "at left 0, top 0" would send the user to the wrong corner, so for a negative number the text says that the box lay outside the patcher when saved. Several such boxes of one class share a key and so share a line, which is acceptable because the file no longer tells them apart.

The output needs bounds. A preset file read into an entirely different patcher could miss dozens of boxes, so after 16 boxes a closing line gives the number of those left, for instance "preset: 4 more boxes not found" for 20. A box stored in every other slot would produce a very long slot list, so the list stops after 8 runs with "and more". Runs work because the loop visits slots in rising order. A slot that comes twice, with two entries for the same box, only raises the entry count.

I use `post` and not `qib_error`. Nothing is wrong with the file, and the rest of the preset works. The kernel also keeps a count of reported errors, and loading a preset with an absent box should not start to raise it. The malformed case keeps its error and its text.

Calling `preset_resolve` again should stay quiet. Slots already resolved are passed over, so the second call gathers nothing, and an empty report posts nothing. The preset file reader calls `preset_append` and then `preset_resolve`, so it gets the report with no change on its side, and the return value is still null.

A test should load slots 1, 2, 3 and 7 with an entry for an absent box and check for exactly one line about it with the slots "1-3, 7". It should also check the line about slots with nothing left, and that a further `preset_resolve` prints nothing. A mixed slot should show that the found entry survives and that the singular wording is used. Box number -1 deserves its own case, as do 17 absent boxes, where the closing line says "1 more box not found". The error count should be the same before and after in all of these.

@@ -3,8 +3,11 @@
 #include "objects/ui/preset.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "objects/class_util.h"
 #include "patcher/walkers.h"
@@ -15,6 +18,11 @@
 
 // More atoms than this end a "#X append" line; the next repeats the head.
 constexpr std::size_t kAtomsPerLine = 39;
+
+// The report on a load names at most so many missing boxes, and lists at most so many runs of
+// slots in a line.
+constexpr std::size_t kMissingShown = 16;
+constexpr std::size_t kSlotRunsShown = 8;
 
 t_atom sym_atom(t_symbol *s)
 {
@@ -166,6 +174,96 @@
     binbuf_insert(w, nullptr, static_cast<short>(line.size()), line.data());
     line.clear();
 }
+
+// Slots as runs of neighbours, first and last: 1, 2, 3 and 7 are held as 1-3 and 7-7.
+using SlotRuns = std::vector<std::pair<long, long>>;
+
+// Slots must come in rising order; the same slot may come again.
+void add_slot(SlotRuns &runs, long slot)
+{
+    if (runs.empty() || slot > runs.back().second + 1)
+        runs.emplace_back(slot, slot);
+    else
+        runs.back().second = slot;
+}
+
+// "slot 2", or "slots 1-3, 7".
+std::string slots_text(const SlotRuns &runs)
+{
+    const bool one = runs.size() == 1 && runs.front().first == runs.front().second;
+    std::string text = one ? "slot " : "slots ";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k == kSlotRunsShown) {
+            text.append(" and more");
+            break;
+        }
+        if (k)
+            text.append(", ");
+        text.append(std::to_string(runs[k].first));
+        if (runs[k].second > runs[k].first)
+            text.append("-").append(std::to_string(runs[k].second));
+    }
+    return text;
+}
+
+// What a load had to leave out because the patcher lacks the box. It is gathered over all slots,
+// since a missing box is usually named in many of them and is worth one line, not one a slot.
+class MissingBoxes {
+public:
+    // An entry of the slot that found no box; entry points at its box number, top, left and class
+    // name.
+    void add(long slot, const t_atom *entry)
+    {
+        Missing &m = boxes_[Key{entry[0].a_w.w_long, entry[1].a_w.w_long, entry[2].a_w.w_long,
+                                entry[3].a_w.w_sym}];
+        ++m.entries;
+        add_slot(m.slots, slot);
+    }
+
+    // A slot that had loaded atoms and got no entry from them.
+    void add_empty(long slot) { add_slot(empty_, slot); }
+
+    // Posted and not counted as errors: the lines are sound and the other entries work.
+    void report() const
+    {
+        std::size_t shown = 0;
+        for (const auto &[key, m] : boxes_) {
+            if (shown == kMissingShown) {
+                const long rest = static_cast<long>(boxes_.size() - shown);
+                post("preset: %ld more %s not found", rest, rest == 1 ? "box" : "boxes");
+                break;
+            }
+            ++shown;
+            post("preset: no box for %s: %ld %s left out of %s", box_text(key).c_str(), m.entries,
+                 m.entries == 1 ? "entry" : "entries", slots_text(m.slots).c_str());
+        }
+        if (!empty_.empty())
+            post("preset: nothing left to recall in %s", slots_text(empty_).c_str());
+    }
+
+private:
+    // Box number, top, left and class name as the lines give them.
+    using Key = std::tuple<long, long, long, t_symbol *>;
+    struct Missing {
+        long entries = 0;
+        SlotRuns slots;
+    };
+
+    static std::string box_text(const Key &key)
+    {
+        const auto &[number, top, left, cls] = key;
+        std::string text = cls ? cls->s_name : "";
+        // add_object writes -1, 0, 0 for an object outside the patcher: there is no place to give.
+        if (number < 0)
+            text.append(", which lay outside the patcher when saved");
+        else
+            text.append(" at left ").append(std::to_string(left)).append(", top ").append(std::to_string(top));
+        return text;
+    }
+
+    std::map<Key, Missing> boxes_;
+    SlotRuns empty_;
+};
 
 } // namespace
 
@@ -284,6 +382,7 @@
 {
     if (!x->p_patcher || !x->p_slots)
         return nullptr;
+    MissingBoxes missing;
     long number = 0;
     for (PresetSlot &s : *x->p_slots) {
         ++number;
@@ -307,8 +406,8 @@
                 a[at + 2].a_type == A_LONG && a[at + 3].a_type == A_SYM && a[at + 4].a_type == A_SYM) {
                 t_symbol *cls = a[at + 3].a_w.w_sym;
                 // The class name goes in by address and may come back changed, so the entry keeps
-                // cls as it stands after the call. If no box is found, the entry is dropped
-                // without a message.
+                // cls as it stands after the call. If no box is found, the entry is dropped and
+                // noted for the report, under the class name its line gave.
                 if (t_object *o = patcher_numtoobj(x->p_patcher, a[at].a_w.w_long, &cls,
                                                    box_value16(a[at + 1].a_w.w_long),
                                                    box_value16(a[at + 2].a_w.w_long))) {
@@ -319,6 +418,8 @@
                     e.args.assign(a.begin() + static_cast<std::ptrdiff_t>(at + 5),
                                   a.begin() + static_cast<std::ptrdiff_t>(end));
                     entries.push_back(std::move(e));
+                } else {
+                    missing.add(number, &a[at]);
                 }
             } else if (end > at) {
                 // Noted once for the slot, so several bad entries give one message. An empty run
@@ -330,11 +431,14 @@
         if (malformed)
             qib_error("preset: slot %ld: an entry that names no box and message, left out", number);
         // Entries are collected aside and put in place at the end, then the loaded atoms are let
-        // go. The slot counts as stored even if no entry found its box.
+        // go. The slot counts as stored even if no entry found its box, so the report names it.
+        if (entries.empty() && !s.loaded.empty())
+            missing.add_empty(number);
         s.entries = std::move(entries);
         s.loaded.clear();
         s.exists = 1;
     }
+    missing.report();
     return nullptr;
 }
 
